The main window benchmark times starting up, Anonymize, the mapping views and the repaint after a large run, but it skips two waits a person also notices. It should also time opening the 20-page PDF up to its painted text, and De-anonymize up to the painted result, for a plain and for a formatted answer. Each new benchmark should fail visibly when its work did not happen. A message box met during any benchmark should count as that benchmark's error, and should not be blamed on the ones that run after it, so the reported times can be trusted.

The benchmarks follow a person through the window, but the walk has two holes. BM_AnonymizeTwentyPages needs a loaded document before its loop, so reading the PDF is setup there and is never timed. The way back is missing altogether: BM_MappingViews reads a row count from deanonymize_tab(), yet no registered benchmark is about pressing De-anonymize. Both are waits behind a busy indicator, which is exactly what this program is meant to measure.

There is a second weakness that matters more once there are more benchmarks. BM_AnonymizeTwentyPages and BM_WindowAfterRunOnTwoMegabytes turn g_prompt->messages into an error, but they only read the list and never empty it. BM_StartToPaintedWindow and BM_MappingViews do not look at it at their ends. A message is therefore reported in the wrong place, or in several places at once.

Take one message, "Errore: modello assente", recorded while BM_StartToPaintedWindow runs. Under the present lines that benchmark prints a normal time, BM_AnonymizeTwentyPages then fails with the message although its own run may be fine, and BM_WindowAfterRunOnTwoMegabytes fails with the same text again. With the new lines BM_StartToPaintedWindow fails with that message, the list is emptied, and the later benchmarks start with a clean one.

I put this into one small function, report_messages, which joins the messages, passes them to SkipWithError, clears the list and says whether there was anything to report. The boolean is useful because the callers also have a complaint of their own, such as "the run made no output", and the message shown to the user explains more than that. The generic text is used only when no message was recorded.

Clearing the list at the start of every benchmark would also stop the leak, but it would silently drop what BM_StartToPaintedWindow and BM_MappingViews met, so those two would still print times for a run that had gone wrong. Reporting and clearing together at the end solves both halves, provided every benchmark does it.

The early exits need the same care. When the PDF is not read, BM_AnonymizeTwentyPages returns with "the PDF was not read", and BM_WindowAfterRunOnTwoMegabytes returns with "no run started" when the controller has no task. Those are the cases in which a warning has probably just been recorded, and returning without emptying the list would hand it to the next benchmark. Both exits now go through report_messages first.

For opening the PDF, the timed part is load_files, settle and a grab of the window, the same end point as the other benchmarks use. The state between iterations needs attention: the input panel combines files with text that is already there, so a second load could measure something other than the first. Calling new_session() with the timer paused gives each iteration an empty input, since a new session starts the input and the outputs afresh.

For De-anonymize I build the session directly from many_rows rather than by running Anonymize first. That keeps the detector's work out of the setup and makes the content predictable: the answer names "Alias 0", "Alias 1" and so on, once each. The order of setup matters, because adopting a loaded session empties the answer, so the text goes into response_edit() only after adopt_session.

The grab paints only what is on screen, so the De-anonymize tab has to be in front, or the benchmark would time painting the Anonymize tab instead. It is the second of the result tabs, hence setCurrentIndex(1). I prefer to check isVisible() after the first paint and fail with a clear text over trusting the index: if the tabs are ever reordered, the number would otherwise quietly lose its meaning.

Plain and formatted answers are separate cases, because a formatted answer is processed and shown as HTML with its markup kept, which probably costs noticeably more than setting plain text. One argument selects the case, in the way BM_MappingViews already uses its refresh argument. The formatted answer carries bold and italic so that the tab has real markup to recognise. That it takes the HTML path for text set through setHtml is my expectation, and it still has to be checked against the tab.

I choose 2,000 mappings and not the 10,000 of BM_MappingViews. Here the answer grows with the mappings, one paragraph for each alias, so both the replacing and the text layout grow with the count. An answer of 2,000 paragraphs is already far longer than a usual one, and three iterations should stay bearable. The count is an argument, so another size is one more Args line.

As for results, the paragraph for index 0 reads "La pratica di Alias 0 è stata approvata" in the answer and should read "La pratica di Valore originale 0 è stata approvata" in the result. After the loop the benchmark fails if final_output() is empty or still contains "Alias " anywhere. The session promises that every alias turns back into exactly one original, so nothing of that form should remain. The check also covers neighbours such as "Alias 1" and "Alias 12": a wrong replacement that left an alias behind would show.

Between iterations the result is cleared with the timer paused. Without this the first run would fill an empty editor while the later ones replaced a long document, and the average would mix two different costs. It also means that the check after the loop judges the last run and cannot pass on text left over from an earlier one.

Nothing changes in what the existing benchmarks time: their loops, units and iteration counts stay, and the reporting happens after the loop or on an exit. The new ones use Iterations(3) with real time like BM_AnonymizeTwentyPages, because the work runs on the thread pool and the CPU time of the GUI thread would miss it. They are registered on either side of it, so the output reads as open, anonymize, de-anonymize. The header comment names both new waits, and QTabWidget needs its include because right_tabs() is used through its type.

@@ -2,7 +2,9 @@
 // on the offscreen platform:
 //   - from start to a painted main window: the detector built from the model (on the thread pool, as the
 //     start-up does), the window built, shown and painted;
-//   - from Anonymize to painted output on a 20-page text PDF that the window has loaded;
+//   - from a 20-page text PDF handed to the window to its painted text;
+//   - from Anonymize to painted output on that PDF, once the window has loaded it;
+//   - from De-anonymize to the painted result, on an answer that names 2,000 aliases, plain or formatted;
 //   - the mapping views (the viewer and the De-anonymize tab's table) filled with 10,000 mappings, and
 //     refreshed in place after a run added rows and changed aliases, up to the painted window;
 //   - after a run over a 2 MB text, the window's own part: from the run's result to the painted window.
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -56,6 +59,16 @@
     QStringList messages;
 };
 RecordingPrompt* g_prompt = nullptr;
+
+// Makes the messages met so far the error of this benchmark and forgets them, so that the next benchmark
+// answers only for its own. Returns whether there were any. Every benchmark calls it before it ends.
+bool report_messages(benchmark::State& state) {
+    if (g_prompt->messages.isEmpty())
+        return false;
+    state.SkipWithError(g_prompt->messages.join(u'\n').toStdString().c_str());
+    g_prompt->messages.clear();
+    return true;
+}
 
 // Twenty A4 pages of letter text with names, fiscal codes, IBANs and e-mail addresses.
 void write_pdf(const QString& path) {
@@ -119,6 +132,29 @@
         paint(*window);
         window->controller()->mark_session_saved();
     }
+    report_messages(state);
+}
+
+// From the PDF handed to the window, as a drop does it, to the window painted with the document's text.
+void BM_LoadTwentyPages(benchmark::State& state) {
+    ui::MainWindow window(PresidioDetector::instance(), QString());
+    paint(window);
+    ui::SessionController& controller = *window.controller();
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.new_session(); // empties the input: the PDF is not combined with the one before
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.input_panel()->load_files({g_pdf});
+        settle();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    const bool was_read = controller.loaded_document().has_value();
+    if (!report_messages(state) && !was_read)
+        state.SkipWithError("the PDF was not read");
+    if (was_read)
+        state.counters["characters"] = static_cast<double>(controller.loaded_document()->plain_text.size());
+    controller.mark_session_saved();
 }
 
 void BM_AnonymizeTwentyPages(benchmark::State& state) {
@@ -127,7 +163,8 @@
     settle();
     paint(window);
     if (!window.controller()->loaded_document()) {
-        state.SkipWithError("the PDF was not read");
+        if (!report_messages(state))
+            state.SkipWithError("the PDF was not read");
         return;
     }
     for (auto _ : state) {
@@ -135,9 +172,7 @@
         settle();
         benchmark::DoNotOptimize(window.grab());
     }
-    if (!g_prompt->messages.isEmpty())
-        state.SkipWithError(g_prompt->messages.join(u'\n').toStdString().c_str());
-    else if (!window.controller()->anonymized_document())
+    if (!report_messages(state) && !window.controller()->anonymized_document())
         state.SkipWithError("the run made no output");
     state.counters["characters"] =
         static_cast<double>(window.controller()->loaded_document()->plain_text.size());
@@ -180,6 +215,62 @@
     }
     state.counters["viewer rows"] = window.anonymize_tab()->mapping_viewer()->model()->rowCount();
     state.counters["table rows"] = window.deanonymize_tab()->deanon_mapping_model()->rowCount();
+    report_messages(state);
+    controller.mark_session_saved();
+}
+
+// An assistant's answer that names each of the first `count` aliases of many_rows once, a paragraph for
+// each: plain text, or HTML with bold and italic text.
+QString answer_with_aliases(int count, bool formatted) {
+    const QString paragraph =
+        formatted ? QStringLiteral("<p>La pratica di <b>Alias %1</b> è stata <i>approvata</i>; "
+                                   "la risposta va inviata entro la fine del mese.</p>")
+                  : QStringLiteral("La pratica di Alias %1 è stata approvata; "
+                                   "la risposta va inviata entro la fine del mese.\n");
+    QString answer;
+    for (int i = 0; i < count; ++i)
+        answer += paragraph.arg(i);
+    return answer;
+}
+
+// From De-anonymize to the painted result, with a session of `range(0)` mappings and an answer that names
+// every alias: plain text or, with `range(1)` set, a formatted answer.
+void BM_Deanonymize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool formatted = state.range(1) != 0;
+    ui::MainWindow window(PresidioDetector::instance(), QString());
+    ui::SessionController& controller = *window.controller();
+    ui::DeanonymizeTab& tab = *window.deanonymize_tab();
+    Session session;
+    for (const MappingTriple& row : many_rows(count))
+        session.register_alias(row.entity_type, row.original, row.alias);
+    controller.adopt_session(std::move(session));
+    // The answer comes after the session: a loaded session empties it.
+    if (formatted)
+        tab.response_edit()->setHtml(answer_with_aliases(count, true));
+    else
+        tab.response_edit()->setPlainText(answer_with_aliases(count, false));
+    // The second of the result tabs in front, or the window would be painted without the result.
+    window.right_tabs()->setCurrentIndex(1);
+    paint(window);
+    if (!tab.isVisible()) {
+        if (!report_messages(state))
+            state.SkipWithError("the De-anonymize tab is not in front");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.final_output()->clear(); // every run fills an empty result
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tab.on_deanonymize();
+        settle();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    const QString result = tab.final_output()->toPlainText();
+    if (!report_messages(state) && (result.isEmpty() || result.contains(QStringLiteral("Alias "))))
+        state.SkipWithError("the answer was not de-anonymized");
+    state.counters["characters"] = static_cast<double>(result.size());
     controller.mark_session_saved();
 }
 
@@ -212,7 +303,8 @@
         // The run's task is the newest child of the controller.
         const QList<ui::BackgroundTask*> tasks = window.controller()->findChildren<ui::BackgroundTask*>();
         if (tasks.isEmpty()) {
-            state.SkipWithError("no run started");
+            if (!report_messages(state))
+                state.SkipWithError("no run started");
             return;
         }
         QObject::connect(tasks.last(), &ui::BackgroundTask::work_ended,
@@ -221,8 +313,7 @@
         benchmark::DoNotOptimize(window.grab());
         state.SetIterationTime(static_cast<double>(since_result.nsecsElapsed()) / 1e9);
     }
-    if (!g_prompt->messages.isEmpty())
-        state.SkipWithError(g_prompt->messages.join(u'\n').toStdString().c_str());
+    report_messages(state);
     state.counters["characters"] =
         static_cast<double>(window.input_panel()->input_edit()->toPlainText().size());
     state.counters["mappings"] = static_cast<double>(window.controller()->session().mapping_count());
@@ -232,7 +323,15 @@
 } // namespace
 
 BENCHMARK(BM_StartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnonymizeTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Deanonymize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->ArgNames({"mappings", "formatted"});
 BENCHMARK(BM_MappingViews)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
